The building purchase code spells out its shared steps more than once. Charging the buyer is written separately for houses and for a hotel, with a flag recording whether the purchase went through, and both refusals of a chosen property carry their own pause. Please have each of these steps stated once, so the two kinds of purchase cannot drift apart. Messages, their order, prices and pauses must stay as they are.

The branch chain that handles the typed number m mixes two jobs: deciding whether the purchase is allowed, and carrying it out. The hotel branch has its own nested check on hotelsLeft, and then both the hotel and the house purchase end with the same pair of statements, addMoney(pl.cash, -cost) and refused = false. The flag exists because success is reached in two places, and the code after the chain has to find out which way it went. Someone who changes how a purchase is charged has to remember both places. The property question has a smaller form of the same problem: each of its two refusals prints a text and then repeats scr.pause(1000) and continue.

I name the hotel condition once, as a local bool, and turn the chain into a flat list of refusals with a single final branch for an allowed purchase. That branch updates the bank and the deed according to the kind of purchase, charges once, and runs straight on into the redraw of the card that refused guards today. The flag then has no purpose. A helper that charges and clears the flag would also remove the repeated pair, but it would keep the flag and the nested check, which are the harder part to read. For the property question I use the same shape: the refusals only print and then share one pause, while the accepted case calls askHowMany and continues, so it skips that pause.

The order of the checks matters. Money still comes first, so the existing comment about an empty bank stays true. The check on housesLeft and the one for more than five buildings both need !hotel, because today they are reached only when the hotel condition is false. Without that guard, typing 5 on a square with three houses would be refused as too many, whereas now it buys a hotel.

Take a houseCost of 100, three houses standing, cash of 500, one hotel in the bank and m equal to 2. The cost is 200 and the sum is five, so the present lines take the hotel branch: hotelsLeft drops to 0, housesLeft rises by 3, buildings becomes 5 and cash becomes 300. The new lines find hotel true, pass the refusals and make the same four updates. With m equal to 3 instead and only two houses in the bank, both forms print that there are only 2 houses left, because that check precedes the one for too many houses.

A test should pin down the boundaries between the branches: 5 typed on a square that already has houses, a sum of exactly five with no hotels left, and a sum above five both with and without enough houses in the bank. It should check cash, the bank counts and the buildings after each answer. For the property question, it is worth checking that both refusals still pause for 1000 and that an accepted property does not get that pause.

@@ -23,34 +23,29 @@
 
     scr.locate(kMessageTop + 2, 1);
     const int cost = houseCost * m;
-    bool refused = true;
+    const bool hotel = m == 5 || deed.buildings + m == 5;
     // Money first: a buyer who cannot pay hears so even when the bank is empty.
     if (pl.cash < cost) {
       scr.print("YOU DON'T HAVE ENOUGH MONEY");
-    } else if (m == 5 || deed.buildings + m == 5) {
-      // A hotel: the price is the houses typed, and the houses standing there go back to the
-      // bank without being paid for.
-      if (s.bank.hotelsLeft < 1) {
-        scr.print("THERE ARE NO HOTELS LEFT..");
-      } else {
+    } else if (hotel && s.bank.hotelsLeft < 1) {
+      scr.print("THERE ARE NO HOTELS LEFT..");
+    } else if (!hotel && s.bank.housesLeft < m) {
+      scr.printUsing("THERE ARE ONLY ## HOUSES LEFT..", s.bank.housesLeft);
+    } else if (!hotel && deed.buildings + m > 5) {
+      scr.print("YOU CAN'T PUT THAT MANY HOUSE ON..");
+    } else {
+      if (hotel) {
+        // The price is the houses typed, and the houses standing there go back to the bank
+        // without being paid for.
         s.bank.hotelsLeft -= 1;
         s.bank.housesLeft += deed.buildings;
         deed.buildings = 5;
-        addMoney(pl.cash, -cost);
-        refused = false;
+      } else {
+        deed.buildings += m;
+        s.bank.housesLeft -= m;
       }
-    } else if (s.bank.housesLeft < m) {
-      scr.printUsing("THERE ARE ONLY ## HOUSES LEFT..", s.bank.housesLeft);
-    } else if (deed.buildings + m > 5) {
-      scr.print("YOU CAN'T PUT THAT MANY HOUSE ON..");
-    } else {
-      deed.buildings += m;
-      s.bank.housesLeft -= m;
       addMoney(pl.cash, -cost);
-      refused = false;
-    }
 
-    if (!refused) {
       // Draw the card again with its new buildings, and keep it there while the listing shows
       // the new cash (the listing would otherwise move the card to where the buyer stands).
       s.shownDeedSquare = 0;
@@ -96,15 +91,13 @@
     // The group mark says the buyer holds the whole group and none of it is mortgaged.
     if (s.deeds[sq].ownerCode != buyer + 10 || s.deeds[sq].buildings > 4) {
       scr.print("YOU CAN'T PUT HOUSES HERE!!!");
-      scr.pause(1000);
+    } else if (game.square(sq).houseCost > pl.cash) {
+      scr.print("YOU DON'T HAVE ENOUGH MONEY");
+    } else {
+      askHowMany(game, sq);
       continue;
     }
-    if (game.square(sq).houseCost > pl.cash) {
-      scr.print("YOU DON'T HAVE ENOUGH MONEY");
-      scr.pause(1000);
-      continue;
-    }
-    askHowMany(game, sq);
+    scr.pause(1000);
   }
 }
 
